The SMPSort tests only ever sort indices that start out shuffled. Input that is already in key order, in reverse order, in order except for one index, or made of two sorted halves in the wrong sequence is never tried on purpose, although a stable sort is most likely to take a shortcut or mishandle ties there. Please run the stable-sort comparison on such inputs too, for the small tied-key sizes and the sizes from 511 to 30001, and run the rule-breaking comparators on them as well. A failure should tell which starting order caused it. The shuffled cases must stay.

Today `checkSorts` builds its input from `shuffled(n)`, shifts the indices by `n / 2`, and compares both sorts with `std::stable_sort`. The rule-breaking test does much the same: `expectPermutation` sorts `shuffled(n)` and counts the distinct results. So the keys vary a great deal, but the starting order of the indices does not. It is always one shuffle per size.

That matters because a sort behaves differently on ordered input. I know that the comparing sort first asks whether a range is sorted and leaves it alone if so, and that from 4096 items on, with more than one thread, it sorts two halves separately and merges them from both ends. For a large shuffled input with mostly distinct keys, the early exit is practically never taken on the whole range, and the merge practically always interleaves its two halves.

I want starting orders that aim at those paths. Sorted input exercises the early exit. Reversed input puts ties in the opposite order as well, so it checks that the sort follows its input and not some earlier arrangement. Moving the first sorted index to the back leaves a single index out of place, at the very end, so with distinct keys a check for sortedness has to read the whole range before it finds the fault. Swapping the halves gives two sorted runs where the first belongs after the second.

The swapped halves deserve a careful split point. For `n` = 4097, rotating by `n / 2` moves 2048 indices to the back and leaves 2049 in front. The parallel sort gives its first piece the longer half, which is also 2049 items. Both pieces therefore arrive sorted, and with distinct keys the merge from the front has to take its items from the second piece alone. Rotating by `(n + 1) / 2` would miss that alignment for odd sizes.

A small example shows what changes for ties. Take four keys 2, 0, 2, 1, so the indices -2, -1, 0, 1 name them in that order, and suppose the shuffle gives 0, -2, 1, -1. The present check expects -1, 1, 0, -2, because 0 stands before -2 in the input. Reversing the sorted order gives the input -2, 0, 1, -1, and the expected result becomes -1, 1, -2, 0. The two indices with key 2 now have to come out the other way round, which the present input never asks for with these keys.

The arranging belongs in a helper, `arranged`, that takes the indices, an `Arrangement` and a comparator. It needs the comparator because "sorted" only has meaning relative to the keys. In `checkSorts` I pass `byComparing`, the same comparator that `std::stable_sort` uses for the expected result, so the two agree on ties, on signed zeros and on keys that are not numbers. The expected result is still computed from the arranged input, so the stability requirement stays exactly as strict.

One alternative is to let `checkSorts` loop over every arrangement internally. That is shorter, but it would also multiply the case with 1000001 keys, which is by far the largest one and already runs for two thread counts. I prefer a parameter with `Arrangement::AsGiven` as its default. The large case and the case with the extremes of `int` then keep their shuffled input without any change at the call, and the loops over small and medium sizes name the arrangements explicitly.

Another alternative is to arrange the keys instead of the indices, for example by sorting the key vector. That would not give the same thing, since the indices would still be shuffled and the sort would still see its items in random order. The sort moves indices, so the order of the indices is what has to be controlled.

Empty and tiny inputs need attention because the small loop starts at `n` = 0. Rotating by one index is only valid when there is one, so the helper rotates by zero for an empty vector. Rotating by `n / 2` is harmless for sizes 0 and 1, and so is reversing. For those sizes several arrangements coincide, which costs a few redundant checks and nothing else.

The rule-breaking comparators cannot be used for arranging, because giving `std::stable_sort` a comparator that is no strict weak order is not allowed. In that test I arrange by the indices themselves with `std::less<int>`, which needs `<functional>`. For `n` = 3 the sorted start is 0, 1, 2, the reversed one is 2, 1, 0, and the two rotations both give 1, 2, 0. The requirement does not change: `n` distinct values between 0 and `n - 1` must come back from each start.

The messages have to grow along with the cases. At present a failure in `checkSorts` prints the number of keys and `sizeof(Key)`, and one in `expectPermutation` prints only `n`. With five starting orders that would leave the reader guessing, so both also print the number of the arrangement, which is its position in the enumeration starting from 0. A failing sort of 4097 doubles from swapped halves then reads as 4097 of 8, arrangement 4. The comments that speak of shuffled input as the only input have to be corrected too.

The cost stays moderate. The five medium sizes run five times as often, so I compute `hardKeys(n)` once per size and reuse it for each arrangement instead of drawing the same keys again. All thread counts of the existing loop apply, which matters because the merge of two halves only happens with more than one thread. The sort promises the same stable order for any input and any number of threads, so these checks should hold with the library as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks qvUtil::SMPSort against std::stable_sort on shuffled indices, for many thread counts,
- * sizes and key distributions, so ties must keep their input order. Each case runs both through
+ * Checks qvUtil::SMPSort against std::stable_sort, for many thread counts, sizes, key
+ * distributions and input orders, so ties must keep their input order. Each case runs both through
  * Ordering::IndexedLessThan and through a plain lambda wrapping it. Indices run from -n/2 up, so
  * negative ones must work too. A second case feeds comparators that break the ordering rules and
  * requires only that a permutation of the input come back.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
@@ -35,10 +36,41 @@
     return indices;
 }
 
+/// The order in which indices stand before a sort. All but the first derive from sorted indices.
+enum class Arrangement {
+    AsGiven,
+    Sorted,
+    Reversed,         // ties too
+    FirstMovedToBack, // one index out of place, at the very end
+    HalvesSwapped,    // two sorted runs, the first of which belongs after the second
+};
+
+constexpr Arrangement kArrangements[] = {Arrangement::AsGiven, Arrangement::Sorted,
+                                         Arrangement::Reversed, Arrangement::FirstMovedToBack,
+                                         Arrangement::HalvesSwapped};
+
+/// Arranges the indices by `compare`, which must be a strict weak order.
+template <class Compare>
+std::vector<int> arranged(std::vector<int> indices, Arrangement arrangement, Compare compare) {
+    if (arrangement == Arrangement::AsGiven)
+        return indices;
+    const auto begin = indices.begin();
+    const auto end = indices.end();
+    std::stable_sort(begin, end, compare);
+    if (arrangement == Arrangement::Reversed)
+        std::reverse(begin, end);
+    else if (arrangement == Arrangement::FirstMovedToBack)
+        std::rotate(begin, begin + (indices.empty() ? 0 : 1), end);
+    else if (arrangement == Arrangement::HalvesSwapped)
+        // The longer half comes first, as in the two pieces of a parallel sort.
+        std::rotate(begin, begin + std::ssize(indices) / 2, end);
+    return indices;
+}
+
 /// Checks both ways of sorting, by key and by comparing, against the standard library. Half of
-/// the keys lie before the one of index 0.
+/// the keys lie before the one of index 0. The indices are shuffled, then arranged by their keys.
 template <class Key>
-void checkSorts(std::vector<Key> keys) {
+void checkSorts(std::vector<Key> keys, Arrangement arrangement = Arrangement::AsGiven) {
     const auto n = static_cast<int>(keys.size());
     // The base points at the middle of the keys, so indices from -n/2 to n - n/2 - 1 all reach a
     // key.
@@ -49,11 +81,15 @@
     std::vector<int> indices = shuffled(n);
     for (int& index : indices)
         index -= n / 2;
+    indices = arranged(indices, arrangement, byComparing);
     std::vector<int> expected = indices;
-    // Stable, so equal keys keep the shuffled order SMPSort must reproduce.
+    // Stable, so equal keys keep the input order SMPSort must reproduce.
     std::stable_sort(expected.begin(), expected.end(), byComparing);
-    EXPECT_TRUE(sorted(indices, byKey) == expected) << n << " of " << sizeof(Key);
-    EXPECT_TRUE(sorted(indices, byComparing) == expected) << n << " of " << sizeof(Key);
+    const int number = static_cast<int>(arrangement);
+    EXPECT_TRUE(sorted(indices, byKey) == expected)
+        << n << " of " << sizeof(Key) << ", arrangement " << number;
+    EXPECT_TRUE(sorted(indices, byComparing) == expected)
+        << n << " of " << sizeof(Key) << ", arrangement " << number;
 }
 
 template <class Draw>
@@ -92,15 +128,22 @@
     for (const int threads : {1, 2, 3, 8}) {
         const test::ScopedThreadCount pool(threads);
         // Every size from 0 to 20 with only seven distinct keys, so ties are frequent.
-        for (int n = 0; n <= 20; ++n)
-            checkSorts(keys(n, [](auto& random) { return static_cast<double>(random() % 7); }));
+        for (int n = 0; n <= 20; ++n) {
+            const std::vector<double> tied =
+                keys(n, [](auto& random) { return static_cast<double>(random() % 7); });
+            for (const Arrangement arrangement : kArrangements)
+                checkSorts(tied, arrangement);
+        }
         // Sizes just below and above powers of two, and one that fits neither.
         for (const int n : {511, 513, 4095, 4097, 30001}) {
-            for (const std::vector<double>& values : hardKeys(n)) {
-                checkSorts(values);
-                checkSorts(std::vector<float>(values.begin(), values.end()));
+            const std::vector<std::vector<double>> hard = hardKeys(n);
+            for (const Arrangement arrangement : kArrangements) {
+                for (const std::vector<double>& values : hard) {
+                    checkSorts(values, arrangement);
+                    checkSorts(std::vector<float>(values.begin(), values.end()), arrangement);
+                }
+                checkSorts<int>(shuffled(n), arrangement);
             }
-            checkSorts<int>(shuffled(n));
         }
         // The extremes of int, whose difference overflows.
         checkSorts<int>({std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min()});
@@ -116,10 +159,15 @@
         const std::vector<double> values =
             keys(n, [](auto& random) { return random() % 3 ? uniform(random) : std::nan(""); });
         const auto expectPermutation = [n](auto compare) {
-            const std::vector<int> indices = sorted(shuffled(n), compare);
-            const std::set<int> all(indices.begin(), indices.end());
-            // n distinct values from 0 to n - 1 make a permutation of the input.
-            EXPECT_TRUE(std::ssize(all) == n && *all.begin() == 0 && *all.rbegin() == n - 1) << n;
+            for (const Arrangement arrangement : kArrangements) {
+                // Arranged by the indices themselves, since `compare` gives no order to go by.
+                const std::vector<int> indices =
+                    sorted(arranged(shuffled(n), arrangement, std::less<int>()), compare);
+                const std::set<int> all(indices.begin(), indices.end());
+                // n distinct values from 0 to n - 1 make a permutation of the input.
+                EXPECT_TRUE(std::ssize(all) == n && *all.begin() == 0 && *all.rbegin() == n - 1)
+                    << n << ", arrangement " << static_cast<int>(arrangement);
+            }
         };
         expectPermutation([&](int a, int b) { return values[a] < values[b]; });
         expectPermutation([](int, int) { return true; });
